CarryInPoly1305 gives each Poly1305 object its whole message in a single call, so it never checks a sum that continues across calls. It should also require the same tags when a message arrives in two parts, because AEAD use probably depends on that.

In CarryInPoly1305, each row passes its whole message to one absorb_last call, and the all-ones part passes 16 * blocks bytes to one absorb_padded call. In both cases the sum starts from a fresh object and finishes right after that call. The class is declared as a sum in progress, though, and ChaCha20-Poly1305 probably feeds it the associated data, the ciphertext and the lengths separately. A kernel that leaves a carry in a form the next call misreads would pass the direct checks here. The AEAD tests might catch it, but they would not point to Poly1305.

I keep the single-call checks and repeat the same messages in two calls. The tags to compare against already exist: row.tag for the rows and expected for the all-ones data. No new vectors are needed, and where the single-call check passes, a failure can only come from the split. Replacing the single calls with split ones would lose the case where a kernel gets the full run at once. For the all-ones data I leave the CPU mask as it is after tag is computed, so both parts run with the parameter's features hidden.

Cuts have to fall on block boundaries, because absorb_padded fills a short last block with zeros and that would change the message. For the rows, the cut starts at kPoly1305Block and stays below data.size(), so neither call is empty. A 48-byte row is now also checked as 16 + 32 and as 32 + 16 bytes, where today it is only absorbed as 48. A 16-byte row has no inner boundary and keeps just its single-call check.

For the all-ones data, first starts at 1 and grows by 7. With blocks at 30, the present check absorbs 480 bytes at once; the new ones split them as 1 + 29, 8 + 22, 15 + 15, 22 + 8 and 29 + 1 blocks. Since 7 is odd, the part lengths take varied remainders modulo 8 and 16, which probably sends short and long runs through different kernels in both orders. Each failure message includes the cut, so the split that breaks can be identified directly.

@@ -157,6 +157,14 @@
         uint8_t tag[kPoly1305Tag];
         mac.finish(tag);
         EXPECT_EQ(test::to_hex(tag, sizeof tag), row.tag) << row.data;
+        // The same message in two calls, cut before each block but the first.
+        for (size_t cut = kPoly1305Block; cut < data.size(); cut += kPoly1305Block) {
+            Poly1305 parts(test::from_hex(row.r + row.s).data());
+            parts.absorb_padded(data.data(), cut);
+            parts.absorb_last(data.data() + cut, data.size() - cut);
+            parts.finish(tag);
+            EXPECT_EQ(test::to_hex(tag, sizeof tag), row.tag) << row.data << ", cut at " << cut;
+        }
     }
     // All-ones key and data; blocks runs 30, 39, and so on up to 300, and the last count uses all
     // 16 * 300 bytes of data.
@@ -172,6 +180,16 @@
             mac.finish(to);
         }
         EXPECT_EQ(memcmp(tag, expected, sizeof tag), 0) << blocks;
+        // The same blocks in two calls, still under the parameter's mask: the second call has to take up
+        // the sum that the first one left, whichever kernels the two lengths choose. A step of 7 varies
+        // the remainders of both lengths.
+        for (size_t first = 1; first < blocks; first += 7) {
+            Poly1305 parts(key.data());
+            parts.absorb_padded(data.data(), 16 * first);
+            parts.absorb_padded(data.data() + 16 * first, 16 * (blocks - first));
+            parts.finish(tag);
+            EXPECT_EQ(memcmp(tag, expected, sizeof tag), 0) << blocks << ", cut at " << first;
+        }
     }
 }
 
